The tests for `formatIsoUtc` and `parseIsoUtc` hardly touch the calendar. The only leap day they accept is in 2024, the only one they refuse is in 2026, and April is the only 30-day month whose day 31 is tried. A wrong century rule or a wrong month length could pass unnoticed and shift or invent dates. We want both functions held to the real calendar for each day from 1900 through 2100, including the refusal of the day after each month's end, with readable fixed cases around February in 1900, 2000 and 2100.

The Gregorian calendar has three leap rules: a year divisible by 4 has a leap day, a century year does not, and a century year divisible by 400 does again. The present checks exercise only the first. `kIsoCases` has a leap day in 2024, and the refusal table has "2026-02-29T00:00:00.000Z". Neither 2024 nor 2026 is a century year, so neither says anything about the other two rules.

Take a parser that decides leap years by `year % 4 == 0` alone. It accepts 2024-02-29 and refuses 2026-02-29, so both of those checks pass. It also accepts "1900-02-29T00:00:00.000Z", a date that never existed, and counts it as 59 days after 1 January 1900. That is -2203891200000, the millisecond at which 1 March 1900 begins. The contract of `parseIsoUtc` is to refuse dates that do not exist, so this is a real violation that the present cases cannot detect. With the new refusal entry for 1900-02-29 the same parser fails at once, and the text is printed with the failure.

Month lengths have a similar gap. The refusal table tries day 31 of April, but not day 31 of June, September or November. A table of lengths with 31 for November would therefore be free to accept a thirty-first of November. On the formatting side, a mistake that cancels out over two neighbouring months shows only for dates between them, and a handful of sample instants can easily miss it.

I could add a literal for each of these dates, but that grows into a long list in which a missing month is hard to spot. A walk over consecutive days is shorter and leaves no such holes. It starts at 1900-01-01, adds `24h` per day, and at each midnight compares `formatIsoUtc` with the expected text and `parseIsoUtc` with the expected time. After the last day of each month it also asks for one day more, which must give `std::nullopt`. For February 1900 that is day 29, for February 2000 it is day 30, and for a month of 31 days it is day 32.

The range of 1900 through 2100 is deliberate. It holds two century years without a leap day and one with it, and it lies on both sides of 1970, so negative and positive counts are both covered. It also fits comfortably in a system clock that counts nanoseconds in 64 bits, which reaches roughly 292 years to either side of 1970. Going much further would mix the calendar question with the question of what the clock can hold, where the right answer depends on the clock's resolution.

The walk needs its own idea of how long a month is, and that is its weak point: if `daysInMonth` were wrong in the same way as the program, the two would agree on a false calendar. I guard against this in two ways. The first is a check after the loops that the walk arrives at 4133980800000, the start of 2101. From 1900 through 2100 there are 201 years with 49 leap days, so 73414 days, and 73414 times 86400 seconds added to -2208988800 gives 4133980800. A helper that gave 1900 a leap day would end one day late.

The second guard is the set of fixed cases in `kIsoCases`, which do not use the helpers at all. 951782400000 is "2000-02-29T00:00:00.000Z". The pair -2203891200001 and -2203891200000 stands for the last millisecond of 28 February 1900 and the first of 1 March, and 4107542399999 and 4107542400000 do the same for 2100. Each pair is one millisecond apart, so a formatter that put a leap day between them would print 29 February for the second one. These cases also run through the parser, because `FormatsAndParsesBack` checks both directions.

I considered taking the month lengths from the calendar types in `std::chrono`. They depend on the language version, and the program may well use them itself, in which case the test would compare the library with itself. Two small functions with the rule written out are easier to verify by reading, and they compile under any version this file is likely to be built with.

The form without milliseconds deserves a few cases too, since a parser may take a separate path for it. At present it has one accepted time, "2026-07-21T08:30:15Z". I add the last second of the leap day in 2000, which is 951868799000, and the last second of February in 1900 and in 2100. In the refusal table I add "1900-02-29T00:00:00Z", so that the date check is also pinned for the short text.

The walk uses `ASSERT_EQ` inside the loops, unlike the neighbouring tests, which use `EXPECT_EQ`. One wrong leap year shifts all the days after it, so continuing would print tens of thousands of failures that all say the same thing. Stopping at the first one names the exact day where the calendar goes wrong. The messages carry the text that was parsed, in the way the refusal loop already does.

Building the expected text calls for zero padding, and `std::snprintf` does that in one line, so the file needs `<cstdio>`. The buffer has 64 characters although the text has 24. Three integers of the widest possible value still fit in it, which keeps compilers that check for format truncation quiet. The cost at run time should be small, since the walk makes two short calls per day plus one per month and never waits.

None of this asks for new behaviour. The expected values follow from the documented contract, namely UTC with milliseconds, and refusal of dates that do not exist. The cases already in the two tables stay as they are, and the new ones sit beside the leap-day entries they extend. If one of the new checks ever fails, the defect is in the calendar arithmetic, and the fixed cases and the walk together should show which rule is broken.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,32 @@
 
 system_clock::time_point fromMillis(std::int64_t millis) {
     return system_clock::time_point(std::chrono::milliseconds(millis));
+}
+
+// The calendar written out by hand, so that the tests do not lean on the code they check.
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return isLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+/// The text for the start of a day; the day may be one that does not exist.
+std::string midnightIso(int year, int month, int day) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT00:00:00.000Z", year, month, day);
+    return text;
 }
 
 struct IsoCase {
@@ -38,6 +65,11 @@
     IsoCase{"Epoch", 0, "1970-01-01T00:00:00.000Z"},
     IsoCase{"Midnight", 1784592000000, "2026-07-21T00:00:00.000Z"},
     IsoCase{"LeapDayWithMilliseconds", 1709210096789, "2024-02-29T12:34:56.789Z"},
+    IsoCase{"LeapDayOfYear2000", 951782400000, "2000-02-29T00:00:00.000Z"},
+    IsoCase{"LastMillisecondOfFebruary1900", -2203891200001, "1900-02-28T23:59:59.999Z"},
+    IsoCase{"StartOfMarch1900", -2203891200000, "1900-03-01T00:00:00.000Z"},
+    IsoCase{"LastMillisecondOfFebruary2100", 4107542399999, "2100-02-28T23:59:59.999Z"},
+    IsoCase{"StartOfMarch2100", 4107542400000, "2100-03-01T00:00:00.000Z"},
     IsoCase{"OneMillisecondBefore1970", -1, "1969-12-31T23:59:59.999Z"},
     IsoCase{"OneSecondAndMoreBefore1970", -1001, "1969-12-31T23:59:58.999Z"},
     IsoCase{"YearBefore1970", -31536000000, "1969-01-01T00:00:00.000Z"},
@@ -55,6 +87,10 @@
 
 TEST(ParseIsoUtcTest, AcceptsTheFormWithoutMilliseconds) {
     EXPECT_EQ(parseIsoUtc("2026-07-21T08:30:15Z"), fromMillis(1784622615000));
+    // The last second of February in century years, with and without a leap day.
+    EXPECT_EQ(parseIsoUtc("2000-02-29T23:59:59Z"), fromMillis(951868799000));
+    EXPECT_EQ(parseIsoUtc("1900-02-28T23:59:59Z"), fromMillis(-2203891201000));
+    EXPECT_EQ(parseIsoUtc("2100-02-28T23:59:59Z"), fromMillis(4107542399000));
 }
 
 TEST(ParseIsoUtcTest, RefusesOtherForms) {
@@ -72,6 +108,10 @@
         "2026-0a-21T00:00:00.000Z",   // letter in a number
         "+2026-07-21T00:00:00.000Z",  // signed year
         "2026-02-29T00:00:00.000Z",   // no leap day in 2026
+        "1900-02-29T00:00:00.000Z",   // no leap day in 1900, a century year
+        "1900-02-29T00:00:00Z",       // the same without milliseconds
+        "2100-02-29T23:59:59.999Z",   // no leap day in 2100, a century year
+        "2000-02-30T00:00:00.000Z",   // the day after the leap day of 2000
         "2026-04-31T00:00:00.000Z",   // April has 30 days
         "2026-13-01T00:00:00.000Z",   // month 13
         "2026-00-10T00:00:00.000Z",   // month 0
@@ -97,6 +137,27 @@
     }
 }
 
+TEST(IsoCalendarTest, FollowsEachDayFrom1900Through2100) {
+    // The range holds century years without a leap day (1900, 2100) and with one (2000).
+    system_clock::time_point midnight = fromMillis(-2208988800000);  // 1900-01-01
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = daysInMonth(year, month);
+            for (int day = 1; day <= days; ++day) {
+                // ASSERT, because one wrong day shifts all the days after it.
+                const std::string text = midnightIso(year, month, day);
+                ASSERT_EQ(formatIsoUtc(midnight), text);
+                ASSERT_EQ(parseIsoUtc(text), midnight) << text;
+                midnight += 24h;
+            }
+            const std::string pastTheEnd = midnightIso(year, month, days + 1);
+            ASSERT_EQ(parseIsoUtc(pastTheEnd), std::nullopt) << pastTheEnd;
+        }
+    }
+    // Checks the walk itself: it must arrive at 2101-01-01.
+    EXPECT_EQ(midnight, fromMillis(4133980800000));
+}
+
 TEST(ClockTest, NowIsoReadsTheGivenClock) {
     test::FixedClock clock("2026-07-21T00:00:00.000Z");
     EXPECT_EQ(nowIso(clock), "2026-07-21T00:00:00.000Z");
